The crash report text tests do not check a memory region that has text to show, and they do not call `signalName` directly. A missing `Memory` line, a path left visible in it, or a signal name that disagrees with the exception line could therefore go unnoticed. Please cover both, because support relies on these lines and they must not reveal file paths.

The summary line checks here end with signal 31, where the line at index 4 must read `Exception: 7 · SIGSYS (31)`. That reaches the signal name only through a finished line. `signalName` is a public function with its own promise, which is a name such as `SIGSEGV` for 11 and an empty string for a number without a name. The comment beside the present check says that 14 is printed as a bare number, so 14 is a safe example of the empty result.

The memory region is the other need. The header lists `Memory` as the last of the optional summary parts, after `Termination`, and says that free texts are cut to their first line and have their paths replaced. I reuse the report that already stands at the end of the summary test and give it a region of `stack guard in /var/lib/x.bin`, followed by a second line. The expected line is `Memory: stack guard in …`, at index 7 of eight lines. I also check index 6, the termination line, so that the order is fixed. This relies on the termination text and the Objective-C fields set earlier in that test, and on the region going through the same redaction as the termination text, which it probably does.

For the signals, I check 11, 31 and 14 directly and then compare `signalName` with the exception line for 1 to 31. With exception type 7, signal 11 must give `Exception: 7 · SIGSEGV (11)`, and signal 14 must give `Exception: 7 · signal 14`. The present tests compare the exception line for only three of these numbers, 11, 14 and 31. The loop derives the expected text from whatever `signalName` returns, so a name that is known in one place and missing in the other fails at its number.

A full table of numbers and names would be the obvious alternative. The header does not say exactly which signals a crash report shows, though, so such a table would fix choices that are documented nowhere. The loop pins down the agreement between the two functions and leaves the set of names open. Its limit is that a wrong name used consistently in both places passes, except for the three numbers that are checked directly.

The loop needs a report of its own, because the one in the summary test carries more fields than this question needs. An app version and an exception type are enough, and the optional lines then stay away, which makes five lines in all. I assert the number of lines before indexing in both places, so a missing line fails the test instead of reading past the end of the vector. The comment at the top lists what is compared with exact strings, so it has to mention the signal names as well.

@@ -1,9 +1,9 @@
 /*
- * Compares the support text, its frame lines, its summary lines and the redaction with exact
- * expected strings, so spacing and order of parts count as behaviour. A report with fixed values
- * serves the tests of the whole text; the others build just the frame or fields they need.
- * Together they also cover what happens when values are missing, when a text exceeds its limit and
- * when a value contains a file path.
+ * Compares the support text, its frame lines, its summary lines, the signal names and the
+ * redaction with exact expected strings, so spacing and order of parts count as behaviour. A
+ * report with fixed values serves the tests of the whole text; the others build just the frame or
+ * fields they need. Together they also cover what happens when values are missing, when a text
+ * exceeds its limit and when a value contains a file path.
  */
 #include "Trovix/crash/CrashReportText.hpp"
 
@@ -125,6 +125,33 @@
     // line.
     report.signal = 31;
     EXPECT_EQ(trovix::crash::summaryLines(report)[4], "Exception: 7 \u00b7 SIGSYS (31)");
+    // A memory region with text gets its own line after the termination. It keeps its first line
+    // only, and the path in that line is reduced to an ellipsis.
+    report.memoryRegion = "stack guard in /var/lib/x.bin\nsecond line";
+    const auto withMemory = trovix::crash::summaryLines(report);
+    ASSERT_EQ(withMemory.size(), 8u);
+    EXPECT_EQ(withMemory[6], "Termination: \u2026");
+    EXPECT_EQ(withMemory[7], "Memory: stack guard in \u2026");
+}
+
+TEST(CrashReportTextTest, SignalNamesAgreeWithTheExceptionLine) {
+    EXPECT_EQ(trovix::crash::signalName(11), "SIGSEGV");
+    EXPECT_EQ(trovix::crash::signalName(31), "SIGSYS");
+    EXPECT_EQ(trovix::crash::signalName(14), "");
+    // The exception line shows a name with its number behind it, and a number without a name as
+    // "signal N". Which of the two applies must follow from signalName for every number.
+    CrashReport report;
+    report.appVersion = "3.0";
+    report.exceptionType = 7;
+    for (std::int64_t signal = 1; signal <= 31; ++signal) {
+        report.signal = signal;
+        const auto name = trovix::crash::signalName(signal);
+        const auto number = std::to_string(signal);
+        const auto shown = name.empty() ? "signal " + number : name + " (" + number + ")";
+        const auto lines = trovix::crash::summaryLines(report);
+        ASSERT_EQ(lines.size(), 5u) << signal;
+        EXPECT_EQ(lines[4], "Exception: 7 \u00b7 " + shown) << signal;
+    }
 }
 
 TEST(CrashReportTextTest, RedactionReplacesPathsAndKeepsTheRest) {
